Several battle-state tests in this file would still pass if the code they cover were subtly wrong. Area 6 expects no special venue, but the schedule it would read holds an ordinary tournament anyway. The reset is not checked at the ends of the area range or for kept values trading places, and the fixed opponent is queued for one context only. The event queue, slot builds, schedule days and durability limits also lack boundary cases, and a fighter's own special-venue rule has none. Please cover these, keeping every existing expectation and leaving the program unchanged.

The weakness here is in what the expectations can prove. A test that expects false, or zero, or one particular entry, is only useful if the wrong implementation would give something else. In several places of this file the wrong implementation gives the same answer, so I want inputs for which right and wrong differ.

The clearest example is the day rule at area 6 on day 3. The area halves to column 3 of the day's schedule. `DaySchedule` defaults that fourth column to 0, and a default `Tournament` has rule 0, which is neither 22 nor 23. The case therefore gives false whether `world_day_rule_special` refuses the area or simply reads the column. The header says areas outside -1..5 are false, and nothing in the present case holds the function to that.

Putting tournament 10, which has rule 22, into the fourth column of day 3 fixes this without altering the case itself. With that setup, a function that lost its area check would reach a special tournament at area 6 and answer true, while the present contract still answers false. Area 7 halves to the same column, so I add it beside area 6. I considered adding a separate test for this, but the table already has the right shape, and the missing piece is the data it reads.

The schedule table also deserves its far ends. Day 63 shows that the day wraps at 60, but it says nothing about row 59 or about the exact turn. I give day 59 the last tournament, 55, in column 1, with rule 22. Day 59 at area 2 must then be true, day 119 at area 3 must read the same entry, and day 60 at area 2 must be false because it wraps to day 0, whose column 1 is still -1. A wrap at 59 or 61, or a tournament bound one too small, makes at least one of these fail.

The `beaten` flag needs a counterpart as well. The present case at area 2 on day 4 shows that the first ranker tournament is substituted. Adding area 0 with `beaten` set on days 3 and 4 shows that ordinary schedule entries keep their own rule: day 3 stays true and day 4 stays false. I stop there, because the substitution of any other ranker tournament is not something I can derive from these expectations.

`world_fighter_special_venue` sits right beside the day rule in the same header and builds on it, so this is the natural file for its cases. Its contract is that a role-2 entrant fights in a special venue always when it comes from queue 1, and otherwise only on a special-venue day. I cross role and queue with a special day 3 and an ordinary day 4. Role 2 from queue 1 is true on both days, and role 2 from queue 2 is true on day 3 and false on day 4. Role 1 from queue 1 is false even on day 3, which catches a rule that looks at the queue before the role.

For the reset, the lines at the end of the first test check area -3 only, which is well outside the range. The rule for `rumble_slot` is the area halved for 0..7 and 0 otherwise, so the interesting inputs are the edges. I list all eight valid areas plus -1, 8 and both ends of the 32-bit range. Area 7 must give 3 and area 8 must give 0. An implementation with an upper bound of 8 would give 4 for area 8, and the present lines would not notice.

Since several of those areas expect 0, I write 9 into `rumble_slot` before each reset. Otherwise a reset that did not write the field at all could pass on a value left over from the previous case. I also check that `front_state` is 6 after the second reset of the existing test, because that value is passed in and currently goes unread there.

Kept values have a different problem. If all of them hold the same pattern, the reset could save and restore them into each other's fields and the comparison would still succeed. I therefore add a case where each is distinct: the seat entry points are 11 to 14, the venue entry point is 21, the lesson is 22, the script request count is 24 and the rental byte is 2. It also fills `script_request` and `result.returned`, which lie next to kept fields but must return to 0. That catches a copy that takes one field too many.

The fixed opponent test ends by showing that a second reset does not queue the ticket again. The sentence in its comment says the mark lives in the context, but only one context is ever used. If the mark were effectively global, or the ticket always went to the same context, the test would still pass. I select area 5, which is context 2, give it tournament 7 with opponent 41, and reset again. Context 2 must then hold one ticket for 41 while context 1 still holds its single ticket for 40.

In the same test I check that the first queue has one ready ticket and none out, since nothing has drawn it, and that the ticket's role is 2, the documented role for a fixed opponent. Area 6 with tournament 4 covers the other side: its `fixed_opponent` keeps the default -1, so context 3 must have an empty queue. I do not check the mark in that context, because whether it is set when there is nothing to queue is an internal choice that I do not want to freeze.

For events, seventeen pushes currently lead to a count of 16 and a look at entry 15 alone. A dropped push that overwrote entry 0, as a ring buffer would, leaves entry 15 correct. Checking `value` and `flag` for all sixteen entries excludes that: entry 0 must still hold 0, not 16. The slot builds get the same treatment. Instead of slot 4 alone I walk slots 0 to 5, which includes slot 4, and next to 6 and -1 I add `INT32_MAX` and `INT32_MIN` for the fallback to slot 0.

The durability texts go from 250 straight to 99999999999, so the exact saturation point is open. I keep the seven existing texts and add 2147483646, 2147483647 and 2147483648, which must give one less than the maximum, the maximum and the maximum again. A text of twenty nines exceeds 64 bits too, so it shows that the saturation does not depend on a wider integer holding the number. The texts "1" and "2" pin the lower bound, and "12.9" must stop at 12. I leave out leading zeros and hexadecimal prefixes, which are a question of number base and not of limits.

Each new expectation follows from the headers or from a check already here. `<cstdint>` becomes a direct include because the new cases lean on the integer limits, and the opening comment now mentions the fighter's rule. The fighter test builds its own small tables and does not share those of the day rule, so either can change without silently altering the other. All of this is confined to tests, so nothing that calls these functions is affected.

@@ -1,6 +1,8 @@
-// Battle-state reset and events, the day's venue rule and the seat flags.
+// Battle-state reset and events, the special-venue rules of the day and of a fighter, and the seat
+// flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +52,44 @@
   world_reset_battle_state(*w, 6);
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.rumble_slot, 0);
+  EXPECT_EQ(s.front_state, 6);
+}
+
+// The pattern above is the same byte everywhere, so it can't show a kept value that lands in
+// another kept field. Here every kept value is different.
+TEST(BattleState, ResetLeavesEachKeptValueInItsOwnField) {
+  auto w = std::make_unique<World>();
+  BattleState& s = w->battle_state;
+  for (int i = 0; i < 4; ++i) s.seat_entry_point[i] = 11 + i;
+  s.venue_entry_point = 21;
+  s.lesson_set = 22;
+  s.script_request = 23;  // next to the count, but not kept
+  s.script_request_count = 24;
+  s.result.returned = 1;  // next to the rental byte, but not kept
+  s.result.rental = 2;
+  world_reset_battle_state(*w, 42);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.seat_entry_point[i], 11 + i) << i;
+  EXPECT_EQ(s.venue_entry_point, 21);
+  EXPECT_EQ(s.lesson_set, 22);
+  EXPECT_EQ(s.script_request, 0);
+  EXPECT_EQ(s.script_request_count, 24);
+  EXPECT_EQ(s.result.returned, 0);
+  EXPECT_EQ(s.result.rental, 2);
+}
+
+// Two areas share a context, and the values just outside 0..7 already fall back to context 0.
+TEST(BattleState, ResetContextFollowsTheArea) {
+  struct Case {
+    int32_t area, want;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1},  {3, 1}, {4, 2},         {5, 2},
+               {6, 3}, {7, 3}, {-1, 0}, {8, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+  auto w = std::make_unique<World>();
+  for (const Case& c : cases) {
+    w->battle_state.rumble_slot = 9;  // no case expects it, so a skipped write shows
+    w->story.area_selected = c.area;
+    world_reset_battle_state(*w, 6);
+    EXPECT_EQ(w->battle_state.rumble_slot, c.want) << c.area;
+  }
 }
 
 // The fixed opponent is a ticket of the story tables: queued with no roster
@@ -58,6 +98,7 @@
   StoryTables tables;
   tables.tournaments.resize(56);
   tables.tournaments[3].fixed_opponent = 40;
+  tables.tournaments[7].fixed_opponent = 41;
   auto w = std::make_unique<World>();
   w->story_tables = &tables;
   w->story.area_selected = 2;  // context 1
@@ -71,6 +112,22 @@
   // outlast a reset. The mark keeps the second call from adding the same ticket again.
   world_reset_battle_state(*w, 6);
   EXPECT_EQ(c.queues[0].count, 1);
+  EXPECT_EQ(c.queues[0].ready, 1);
+  EXPECT_EQ(c.queues[0].out, 0);
+  EXPECT_EQ(c.queues[0].tickets[0].role, 2);  // fixed
+  // The mark counts for its own context only: another one still gets its tournament's opponent.
+  w->story.area_selected = 5;  // context 2
+  w->story.lineup[2] = 7;
+  world_reset_battle_state(*w, 6);
+  ASSERT_EQ(w->rumble[2].queues[0].count, 1);
+  EXPECT_EQ(w->rumble[2].queues[0].tickets[0].opponent, 41);
+  EXPECT_EQ(c.queues[0].count, 1);
+  EXPECT_EQ(c.queues[0].tickets[0].opponent, 40);
+  // Tournament 4 keeps the default, no fixed opponent, so nothing is queued for it.
+  w->story.area_selected = 6;  // context 3
+  w->story.lineup[3] = 4;
+  world_reset_battle_state(*w, 6);
+  EXPECT_EQ(w->rumble[3].queues[0].count, 0);
 }
 
 TEST(BattleState, EventsQueueSixteenAStep) {
@@ -80,16 +137,20 @@
   // overwriting, so entry 15 still holds 15 and -15.
   for (int i = 0; i < 17; ++i) world_push_battle_event(*w, 1, i, -i);
   EXPECT_EQ(w->battle_state.event_count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(w->battle_state.events[i].value, i);
+    EXPECT_EQ(w->battle_state.events[i].flag, -i);
+  }
   const BattleEvent& e = w->battle_state.events[15];
   EXPECT_EQ(e.kind, 1);
   EXPECT_EQ(e.step, 77);
   EXPECT_EQ(e.value, 15);
   EXPECT_EQ(e.flag, -15);
-  EXPECT_EQ(&world_slot_build(*w, 4), &w->battle_state.slots[4].build);
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(&world_slot_build(*w, a), &w->battle_state.slots[a].build) << a;
   // Slot numbers outside the table, too high or negative, fall back to slot 0 instead of indexing
   // past it.
-  EXPECT_EQ(&world_slot_build(*w, 6), &w->battle_state.slots[0].build);
-  EXPECT_EQ(&world_slot_build(*w, -1), &w->battle_state.slots[0].build);
+  for (int a : {6, -1, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(&world_slot_build(*w, a), &w->battle_state.slots[0].build) << a;
 }
 
 TEST(BattleState, DayRuleSpecial) {
@@ -113,6 +174,12 @@
   // One past the last of the 56 rows. Area 5 reads this entry, and the answer must be false
   // without touching the table.
   tables.days[4].tournament[2] = 56;
+  // Tournament 10 has rule 22. In the fourth column it makes areas 6 and 7 depend on the area check:
+  // the column's default is tournament 0, whose ordinary rule gives false without any check.
+  tables.days[3].tournament[3] = 10;
+  // The last day holds the last of the 56 tournaments.
+  tables.tournaments[55].rule = 22;
+  tables.days[59].tournament[1] = 55;
   auto w = std::make_unique<World>();
   struct Case {
     const StoryTables* tables;
@@ -126,6 +193,7 @@
       {&tables, 3, 3, 0, true},
       {&tables, 4, 3, 0, false},
       {&tables, 6, 3, 0, false},
+      {&tables, 7, 3, 0, false},
       {&tables, -2, 3, 0, false},
       {&tables, 0, 4, 0, false},
       {&tables, 2, 4, 0, false},
@@ -133,6 +201,11 @@
                                  // substitute
       {&tables, 5, 4, 0, false},
       {&tables, 1, 63, 0, true},  // day modulo 60
+      {&tables, 2, 59, 0, true},
+      {&tables, 3, 119, 0, true},
+      {&tables, 2, 60, 0, false},  // day 0, which has no tournament
+      {&tables, 0, 3, 1, true},    // beaten leaves ordinary entries alone
+      {&tables, 0, 4, 1, false},
   };
   for (const Case& c : cases) {
     w->story_tables = c.tables;
@@ -140,6 +213,33 @@
     w->story.day = c.day;
     w->story.beaten = c.beaten;
     EXPECT_EQ(world_day_rule_special(*w), c.want) << c.area << " day " << c.day;
+  }
+}
+
+// Only a role-2 entrant has a special venue: from queue 1 on any day, from elsewhere when the day's
+// rule is special. Day 3 is special here and day 4 has no tournament.
+TEST(BattleState, FighterSpecialVenue) {
+  StoryTables tables;
+  tables.days.resize(60);
+  tables.tournaments.resize(56);
+  tables.tournaments[10].rule = 22;
+  tables.days[3].tournament[0] = 10;
+  auto w = std::make_unique<World>();
+  w->story_tables = &tables;
+  struct Case {
+    int32_t role, queue, day;
+    bool want;
+  } cases[] = {
+      {2, 1, 3, true},  {2, 1, 4, true},  {2, 2, 3, true},  {2, 2, 4, false},
+      {2, 0, 3, true},  {2, 3, 4, false}, {1, 1, 3, false}, {0, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    RosterEntry e;
+    e.player = -1;
+    e.ticket.role = c.role;
+    e.queue = c.queue;
+    w->story.day = c.day;
+    EXPECT_EQ(world_fighter_special_venue(*w, e), c.want) << c.role << " queue " << c.queue << " day " << c.day;
   }
 }
 
@@ -163,7 +263,12 @@
   struct Case {
     const char* text;
     int32_t want;
-  } cases[] = {{"abc", 1}, {"0", 1}, {"-7", 1}, {"", 1}, {"250", 250}, {"+12x", 12}, {"99999999999", INT32_MAX}};
+  } cases[] = {
+      {"abc", 1}, {"0", 1}, {"-7", 1}, {"", 1}, {"250", 250}, {"+12x", 12}, {"99999999999", INT32_MAX},
+      // Both limits from either side, and a number too large even for 64 bits.
+      {"1", 1}, {"2", 2}, {"12.9", 12}, {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+  };
   for (const Case& c : cases) EXPECT_EQ(world_dev_durability(c.text), c.want) << c.text;
 }
 
